When the audio device goes away while the game runs, for example because headphones are unplugged, nothing in the mixer device notices. The game can then stay silent until it is restarted, even if another output is there or the same one comes back. Make sound return by itself once a device can be opened again. Until then, clips should keep running and ending on time, so that the music comes back where it would have been and old clicks do not burst out. No frame should wait for the search. Log one line when the device is lost and one when sound is back.

The present code opens a device exactly once. The worker runs `open()`, stores the id in `device_`, sets `state_` to `Open` or `Failed`, and from then on its loop only tops up streams and decodes clips. On the main thread, `beginFrame` starts the worker, passes the time to the recorder, forgets ended voices and starts the pending plays. None of these lines asks whether the device that was opened is still there.

SDL does not reopen a lost device for us. As far as I know, SDL 2 marks it as disconnected, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, while a healthy device returns playing or paused. The id stays valid until it is closed. So the loss can be detected with one cheap call per frame, and `beginFrame` is the natural place for it. The alternative is to react to SDL's device-removed event, but this class does not read events. That would need a new path from the event loop, and this file cannot declare one.

Take headphones pulled out in the middle of a piece of music. Under the present lines, `state_` stays `Open`, `device_` keeps the dead id, and every later play goes to a mixer whose output reaches nobody. Plugging the headphones back in changes nothing, because `SDL_OpenAudioDevice` is called only from `open()`, and `run()` calls that once. Under the new lines, the next `beginFrame` sees `SDL_AUDIO_STOPPED`, gives the device up and has another one looked for.

The search belongs on the worker. Opening a device can be slow, which is why the worker opens the first one, and `SDL_CloseAudioDevice` waits for the callback's thread. The main thread therefore only pauses the lost device and leaves its id in `lostDevice_` with `searching_` set, both under `mutex_`. The worker closes that device and calls `openDevice()`. If that succeeds, it leaves the new id in `foundDevice_`, and a later `beginFrame` takes it from there.

I close the old device before opening a new one. Opening first and swapping afterwards would look smoother, but some SDL drivers probably allow only one output device at a time and would refuse the second open for as long as the dead one exists. The price is a stretch with no device at all, so the mixer needs a clear owner during that stretch.

That owner is the main thread. `SDL_PauseAudioDevice(device_, 1)` takes the device's lock, and a paused device does not run its callback, so the old callback has finished with `mixer_` by the time the call returns. The new device comes from `openDevice()` paused, so its callback stays away until `beginFrame` unpauses it. In between, `device_` is 0 and no other thread touches the mixer. `DeviceLock` therefore does nothing for device 0, and the functions that already take it need no second code path.

I keep `state_` at `Open` during the search instead of adding a fourth state. Calls that compare `state_` with `Open` would otherwise treat a lost device like one that was never opened, and a stop would probably be skipped for voices that still exist in the mixer. With the state unchanged, stops, volume changes and new plays reach the mixer as before, and only the output is missing.

A mixer that nobody runs would stand still, and that is wrong in two ways. Voices would count as playing for as long as the search lasts, so a game that polls `isPlaying` for the end of a line could hang. Half-played clicks would also sound minutes later, when a device finally opens. `playUnheard()` avoids both by mixing as many frames as have passed on the steady clock into a buffer that is thrown away. One-shots end on time, and the music carries on from where it would have been.

I use the steady clock and not the game time that `beginFrame` receives, because a real device consumes samples in real time. A frame of 30 ms gives 1323 frames at `kMixRate`, mixed as one block of 1024 and one of 299. After a stall of 3 seconds the cap `kUnheardAtMost` applies, and 44100 frames are mixed, so a long frame does not become much longer. The fraction of a sample frame that is cut off each time is far too small to matter for something nobody hears.

The retry needs a limit. The worker's first search comes as soon as it handles the loss, and each later one starts at least `kSearchInterval`, 2 seconds, after the previous one finished. I deliberately do not reset `nextSearch` when a device is lost. A device that opens and fails at once would otherwise be reopened in a tight loop and would fill the log with pairs of lines.

The worker's wait also has to change. With no streams it sleeps until somebody wakes it, which would leave a failed search without a second attempt. While `searching_` is set, it now uses the timed wait of `kTopUpInterval`, so a search starts at most about 250 ms after it is due, unless a decode holds the worker up. A lost device also counts as a reason to wake, so the old one is closed promptly. Streams are still filled before any search, which keeps the music ahead of the silent mixing in the usual case.

I leave the audio subsystem initialised and reopen only the device. Quitting and initialising it again would probe the drivers every 2 seconds, and the notes at the top of the file say that probing holds process-wide locks that slow frames down. It also keeps shutdown simple: one successful `open()` is still matched by one `SDL_QuitSubSystem`. The destructor joins the worker first and then closes whichever of `device_`, `lostDevice_` and `foundDevice_` is not 0, so a game that quits during a search leaves no device open.

Splitting `openDevice()` out of `open()` keeps one description of the wanted format for both uses. The first open behaves as before: the same spec, the same unpause, and the same information line with `Failed` when nothing opens. A failed search logs nothing. Only the loss and the return write a line each, so hours without headphones do not fill the log.

A test would need a way to make `SDL_GetAudioDeviceStatus` report `SDL_AUDIO_STOPPED`, perhaps by replacing the SDL calls at link time. It should check that a one-shot of half a second stops counting as playing about half a second later with no device open. It should also check that a looped clip still plays after the return, that a stop during the search takes effect, and that each of the two log lines appears once. Destroying the device in the middle of a search should close everything. A run with a healthy device should see no difference, since `watchDevice()` then returns straight after the status call.

@@ -8,8 +8,8 @@
 // failed), then decodes the clips load() queued, in order; a clip somebody asked to play moves to the
 // front of the queue. Each clip's backend is a slot that receives its samples; the queue and the
 // hand-over are guarded by a mutex. The main thread touches the mixer only once the device is open, and
-// then only under SDL's device lock, for a few voice changes at a time; the callback neither allocates
-// nor waits on anything else.
+// then only under SDL's device lock (when the device is lost: see below), for a few voice changes at a
+// time; the callback neither allocates nor waits on anything else.
 //
 // Clip names and lengths (from the files' headers) come at once from an AudioRecorder, which also keeps
 // the event record: every play and stop is recorded when it is asked for. A play asked before the device
@@ -22,6 +22,12 @@
 // pending plays are dropped and the recorder is all there is. Only the destructor waits for the
 // worker: it joins it, then closes the device (which waits for the callback) before the clips go.
 //
+// An open device can be lost later (headphones unplugged, say). beginFrame notices it, pauses the device,
+// so that its callback leaves the mixer alone, and hands it to the worker, which closes it and tries to
+// open another every kSearchInterval until one opens; beginFrame then takes that one over. Meanwhile the
+// state stays open and the main thread has the mixer to itself: it runs it by the clock and throws the
+// samples away, so that sounds end when they should and the music comes back where it would have been.
+//
 // A clip longer than kStreamedAboveSeconds (the music) keeps only its file's bytes: each play of it is a
 // MusicStream the worker decodes a little ahead into a lock-free ring the callback reads, topped up every
 // kTopUpInterval while any plays and at once when one starts. A stream lives, shared by the worker, until
@@ -44,12 +50,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine
 {
@@ -67,6 +75,10 @@
 constexpr float kStreamedAboveSeconds = 10;
 /// How often the worker tops the streams up while any plays: a third of what they hold ahead.
 constexpr auto kTopUpInterval = std::chrono::milliseconds(250);
+/// Least time between two tries to open a device in place of a lost one.
+constexpr auto kSearchInterval = std::chrono::seconds(2);
+/// Most seconds mixed unheard in one frame while there is no device, so that a long frame stays bounded.
+constexpr double kUnheardAtMost = 1;
 
 /// A clip's decoded samples, filled in by the worker.
 struct ClipSlot
@@ -90,12 +102,21 @@
     std::shared_ptr<const std::string> bytes;
 };
 
-/// Holds SDL's lock of an audio device: its callback does not run meanwhile.
+/// Holds SDL's lock of an audio device: its callback does not run meanwhile. For device 0 (a lost one not
+/// yet replaced) there is no callback to keep out, and it holds nothing.
 class DeviceLock
 {
   public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        if (device_ != 0)
+            SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock()
+    {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -118,7 +139,10 @@
         SDL_WaitThread(worker_, nullptr);
         if (state_ != State::Open)
             return;
-        SDL_CloseAudioDevice(device_);
+        // With the worker gone, a device on its way to or from it is closed here too.
+        for (SDL_AudioDeviceID device : {device_, lostDevice_, foundDevice_})
+            if (device != 0)
+                SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -224,6 +248,7 @@
             startWorker();
         recorder_->beginFrame(time);
         time_ = time;
+        watchDevice();
         forgetEnded();
         startReady();
     }
@@ -296,14 +321,19 @@
         state_ = open() ? State::Open : State::Failed;
         if (state_ == State::Failed)
             return;
+        // Not reset when a device is lost: one that opens and fails at once is not reopened in a tight loop.
+        auto nextSearch = std::chrono::steady_clock::now();
         for (;;)
         {
             std::shared_ptr<ClipSlot> slot;
             std::vector<std::shared_ptr<MusicStream>> streams;
+            SDL_AudioDeviceID lost = 0;
+            bool searching = false;
             {
                 std::unique_lock lock(mutex_);
-                auto due = [&] { return stopping_ || !queue_.empty() || streamsAdded_; };
-                if (streams_.empty())
+                auto due = [&]
+                { return stopping_ || !queue_.empty() || streamsAdded_ || lostDevice_ != 0; };
+                if (streams_.empty() && !searching_)
                     wake_.wait(lock, due);
                 else
                     wake_.wait_for(lock, kTopUpInterval, due);
@@ -312,6 +342,8 @@
                 for (const StreamVoice& playing : streams_)
                     streams.push_back(playing.stream);
                 streamsAdded_ = false;
+                lost = std::exchange(lostDevice_, 0);
+                searching = searching_;
                 if (!queue_.empty())
                 {
                     slot = std::move(queue_.front());
@@ -322,6 +354,13 @@
                 stream->fill();
             if (slot)
                 decode(*slot);
+            if (lost != 0)
+                SDL_CloseAudioDevice(lost);
+            if (searching && std::chrono::steady_clock::now() >= nextSearch)
+            {
+                searchDevice();
+                nextSearch = std::chrono::steady_clock::now() + kSearchInterval;
+            }
         }
     }
 
@@ -348,25 +387,31 @@
         slot.state = pcm || slot.bytes ? ClipSlot::State::Ready : ClipSlot::State::Failed;
     }
 
+    /// Opens a device that plays the mixer, still paused (worker thread); 0 when none opens.
+    SDL_AudioDeviceID openDevice()
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kMixRate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kCallbackFrames;
+        wanted.callback = [](void* device, Uint8* stream, int bytes)
+        {
+            static_cast<MixerAudio*>(device)->mixer_.mix(reinterpret_cast<float*>(stream),
+                                                         static_cast<size_t>(bytes) / (2 * sizeof(float)));
+        };
+        wanted.userdata = this;
+        SDL_AudioSpec obtained;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
     /// Opens the audio subsystem and a device that plays the mixer (worker thread); false, with the info
     /// line, when none opens.
     bool open()
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         {
-            SDL_AudioSpec wanted{};
-            wanted.freq = kMixRate;
-            wanted.format = AUDIO_F32SYS;
-            wanted.channels = 2;
-            wanted.samples = kCallbackFrames;
-            wanted.callback = [](void* device, Uint8* stream, int bytes)
-            {
-                static_cast<MixerAudio*>(device)->mixer_.mix(
-                    reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(float)));
-            };
-            wanted.userdata = this;
-            SDL_AudioSpec obtained;
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            device_ = openDevice();
             if (device_ != 0)
             {
                 SDL_PauseAudioDevice(device_, 0);
@@ -376,6 +421,78 @@
         }
         log::info("Audio: no audio device, running silently");
         return false;
+    }
+
+    /// Tries once to open a device in place of the lost one (worker thread); the main thread takes it over,
+    /// still paused, at its next frame.
+    void searchDevice()
+    {
+        const SDL_AudioDeviceID found = openDevice();
+        if (found == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        foundDevice_ = found;
+        searching_ = false;
+    }
+
+    /// Gives up a device that was lost; while there is none, keeps the mixer running unheard and takes over
+    /// the device the worker found.
+    void watchDevice()
+    {
+        if (state_ != State::Open)
+            return;
+        if (device_ == 0)
+        {
+            playUnheard();
+            takeFoundDevice();
+        }
+        else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+            giveUpDevice();
+    }
+
+    /// Hands the lost device to the worker, which closes it and looks for another.
+    void giveUpDevice()
+    {
+        log::info("Audio: the audio device was lost, looking for another");
+        // A paused device does not run its callback: from here on the mixer is the main thread's alone.
+        SDL_PauseAudioDevice(device_, 1);
+        unheardUntil_ = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            lostDevice_ = std::exchange(device_, 0);
+            searching_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    /// Plays on the device the worker found, if it has found one.
+    void takeFoundDevice()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            device_ = std::exchange(foundDevice_, 0);
+        }
+        if (device_ == 0)
+            return;
+        log::info("Audio: an audio device is open again");
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    /// Mixes what a device would have played since the last call, and throws it away.
+    void playUnheard()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed =
+            std::min(std::chrono::duration<double>(now - unheardUntil_).count(), kUnheardAtMost);
+        unheardUntil_ = now;
+        std::array<float, 2 * kCallbackFrames> unheard;
+        auto left = static_cast<size_t>(passed * kMixRate);
+        while (left > 0)
+        {
+            const size_t frames = std::min<size_t>(left, kCallbackFrames);
+            mixer_.mix(unheard.data(), frames);
+            left -= frames;
+        }
     }
 
     /// Starts a play now when its samples are there, else keeps it pending with its clip first in the queue.
@@ -508,10 +625,20 @@
     std::vector<Pending> pending_;
     double time_ = 0;
 
-    /// Played in SDL's callback; guarded by the device lock once the device is open.
+    /// Played in SDL's callback; guarded by the device lock once the device is open. While a lost device is
+    /// not yet replaced, the main thread's alone.
     VoiceMixer mixer_;
-    /// Set by the worker before state_ becomes Open.
+    /// Set by the worker before state_ becomes Open, the main thread's from then on: 0 while a lost device
+    /// is not yet replaced (state_ stays Open).
     SDL_AudioDeviceID device_ = 0;
+    /// Guarded by mutex_: a lost device the worker is to close, else 0.
+    SDL_AudioDeviceID lostDevice_ = 0;
+    /// Guarded by mutex_: a device the worker opened in place of a lost one, not yet taken over, else 0.
+    SDL_AudioDeviceID foundDevice_ = 0;
+    /// Guarded by mutex_: the worker is to open a device in place of a lost one.
+    bool searching_ = false;
+    /// Up to when the mixer has run unheard, while there is no device (main thread).
+    std::chrono::steady_clock::time_point unheardUntil_{};
     std::atomic<State> state_ = State::Opening;
     std::mutex mutex_;
     std::condition_variable wake_;
